Some analysis tests in the desk suite pass even when the rule they are named for is broken. The scan test offers a single scan, so it cannot show that the newest one of the shown faction wins. The watchlist test has a single entry, and its target is met. The fallers checks see two fallers, neither with a single listing, so the length limit and the listing minimum go untested on that side. Give these rules candidates that must be rejected, so that a regression in choosing scans, movers or alerts fails a test. Program behaviour stays as it is.

The weakness is the same in three tests: each supplies the candidate that should win and leaves out the ones that should lose. A selection rule is only tested when something competes with the right answer. I want to add those competitors and leave the program alone, because nothing here suggests that the desk is wrong.

The clearest case is `NewestScanOfTheShownFaction`. Its saved table holds one entry, `Stormhold-Horde`, stamped at `kNow - 60`, with a row for item 10. The checks then ask for a scan whose faction is `Horde` and for `s.quote(10).has_scan`. Code that takes the first entry it meets, ignores the stamps or never compares factions would satisfy all of them. The name promises two rules, newest and shown faction, and the data exercises neither against an alternative.

I therefore want three entries. `Ravenmoor-Horde` at `kNow - 7200` has the right faction but is older. `Stormhold-Horde` at `kNow - 60` is the one to pick. `Stormhold-Alliance` at `kNow - 30` is the newest of all but belongs to the wrong faction. The right entry stands in the middle, so that neither a first-entry nor a last-entry shortcut finds it in the text as written.

The faction check alone cannot tell the two Horde scans apart, so the test needs a way to identify the chosen one. I give each scan a row for a different item: 30 in the older Horde scan, 10 in the expected one and 20 in the Alliance one. Then `quote(10).has_scan` must be true, while `quote(20).has_scan` and `quote(30).has_scan` must be false. I could compare a realm or time on the scan record instead, but the quote is already used here and is what a reader of the snapshot would ask for. All three items also go into the summary, so a missing scan is the intended difference between their quotes.

Under the present data, a pick that simply takes the first entry returns `Stormhold-Horde` and passes. With the three entries it returns `Ravenmoor-Horde`, whose faction is still `Horde`, but `quote(10).has_scan` should then be false and `quote(30).has_scan` true, so the test fails. A pick by time alone returns the Alliance scan and fails on the faction. Three hand-escaped Lua fragments would be hard to read, so a small helper next to the fixture builds one entry from a key, a time and an item id. The row text `90,95,4,2` stays as it is, since its figures play no part in these checks.

The watchlist test has a similar hole. Its one entry has a `target_buy` of 150 against a listed price of 100, and one alert is expected. Code that raised an alert for every watched item with a price would pass as well. I add a second entry for item 20 with the same target of 150, with that item listed at 200. The watchlist must then hold two entries while the alert list still holds one, at price 100. Using one target with two prices makes the price the deciding factor, and the existing `alerts[0].price` check says which entry fired. The second half of the test, with the unreadable file, needs no change.

For the movers, the existing rows include items 31 and 32 with changes of -300 and -800, and the checks expect exactly those two as fallers. The row that is ruled out for having one listing, item 30, is a riser. I add item 34 with one listing and a change of -9000. Without the listing minimum it would lead the fallers, ahead of item 32, and the expected size of 2 would break. That makes 25 rows, so the comment that says the screener keeps all 24 has to say 25. The size check compares with `rows.size()` and follows by itself.

The length limit needs more than two fallers, and the desk's header states that at most eight are kept, steepest first. I prefer a separate test to swelling `Movers`, because its two-faller expectation is also worth keeping: it shows that a short list is returned whole. The new test has ten fallers with changes from -100 to -1000, so eight must remain, from item 10 down to item 3. If the sort were reversed, item 1 would come first instead.

That test also carries one riser, item 31 at 300, which must appear alone among the risers. It expects `falling` to be 10, so that the count of falling items cannot quietly be taken from the shortened list. I infer that `falling` counts every row with a negative change, as its name and its place beside `rising` and `flat` suggest.

I keep ids ascending in each set of rows, as the existing data does, so that no test starts to depend on how unsorted rows are treated. I leave out ties between equal changes and a price exactly at the target, because the expected result there would have to be looked up first. No existing check is dropped: the watchlist size moves from 1 to 2 because there is one more entry, and the other expectations stay.

@@ -22,6 +22,13 @@
   h.updated = kNow - 900;
   if (first_hour > 0) h.hourly = {{first_hour, 1, 2, 3, 4, 5}, {kNow - 3600, 1, 2, 3, 4, 5}};
   return h;
+}
+
+// One entry of the add-on's scan table as Lua text: the realm and faction key, the time of the scan
+// and a single row. Giving each scan its own item lets a test tell which scan was picked.
+std::string scan_entry(const std::string& key, double at, long long item) {
+  return "[\"" + key + "\"] = { t = " + std::to_string(static_cast<long long>(at)) + ", rows = { [" +
+         std::to_string(item) + "] = \"90,95,4,2\" } }";
 }
 
 class DeskAnalysis : public DeskTest {
@@ -78,6 +85,8 @@
   rows.push_back(item(31, 100, 5, -300));
   rows.push_back(item(32, 100, 5, -800));
   rows.push_back(item(33, 100, 5, 0));
+  // The same on the other side: only its single listing keeps this row from leading the fallers.
+  rows.push_back(item(34, 100, 1, -9000));
   shown(rows);
   kiv::AuctionSnapshot s = sync(true);
   // Twenty rows qualify but the list stops at eight, largest change first: ids 20 down to 13,
@@ -89,8 +98,26 @@
   ASSERT_EQ(s.fallers.size(), 2u);
   EXPECT_EQ(s.fallers[0].item_id, 32);
   EXPECT_EQ(s.fallers[1].item_id, 31);
-  // The limits on movers do not touch the screener, which keeps all 24 rows.
+  // The limits on movers do not touch the screener, which keeps all 25 rows.
   EXPECT_EQ(s.screener.size(), rows.size());
+}
+
+TEST_F(DeskAnalysis, FallersStopAtTheSameLimitAsRisers) {
+  std::vector<qv::V2SummaryItem> rows;
+  // Ten fallers, changes -100..-1000 bps; the drop deepens with the id.
+  for (int i = 1; i <= 10; ++i) rows.push_back(item(i, 100, 2, -100 * i));
+  rows.push_back(item(31, 100, 5, 300));
+  shown(rows);
+  kiv::AuctionSnapshot s = sync(true);
+  // Ten rows qualify but the list stops at eight, deepest drop first: ids 10 down to 3, which is
+  // -1000 up to -300. The one riser stays in its own list.
+  ASSERT_EQ(s.fallers.size(), 8u);
+  EXPECT_EQ(s.fallers.front().item_id, 10);
+  EXPECT_EQ(s.fallers.back().item_id, 3);
+  ASSERT_EQ(s.risers.size(), 1u);
+  EXPECT_EQ(s.risers[0].item_id, 31);
+  // The count of falling items covers all ten, not just the eight listed.
+  EXPECT_EQ(s.falling, 10);
 }
 
 TEST_F(DeskAnalysis, CutRateFollowsTheShownFaction) {
@@ -103,16 +130,20 @@
 }
 
 TEST_F(DeskAnalysis, WatchlistAlertsAndAnUnreadableWatchlist) {
-  shown({item(10, 100, 3)});
+  shown({item(10, 100, 3), item(20, 200, 3)});
   qv::WatchItem w;
   w.item_id = 10;
   w.house_id = "12-horde";
   // The target of 150 lies above the listed price of 100, so the alert fires.
   w.target_buy = 150;
-  ASSERT_EQ(desk.save_watchlist({w}).status, qv::StoreStatus::ok);
+  // The second entry has the same target, but its item is listed at 200. It stays on the watchlist
+  // and raises no alert.
+  qv::WatchItem too_dear = w;
+  too_dear.item_id = 20;
+  ASSERT_EQ(desk.save_watchlist({w, too_dear}).status, qv::StoreStatus::ok);
   kiv::AuctionSnapshot s = sync(true);
   EXPECT_TRUE(s.watch_ok);
-  ASSERT_EQ(s.watchlist.size(), 1u);
+  ASSERT_EQ(s.watchlist.size(), 2u);
   ASSERT_EQ(s.alerts.size(), 1u);
   EXPECT_EQ(s.alerts[0].price, 100);
 
@@ -148,14 +179,16 @@
 }
 
 TEST_F(DeskAnalysis, NewestScanOfTheShownFaction) {
-  shown({item(10, 100, 3)});
+  shown({item(10, 100, 3), item(20, 100, 3), item(30, 100, 3)});
   kivtest::GameFixture game(tmp.sub("World of Warcraft"));
   const std::string forever = game.add_forever();
-  // The scan is filed under realm and faction and stamped one minute before kNow. Its Horde key
-  // has to agree with the faction of the shown house to be picked.
-  const qv::Value db = kivtest::lua_value(
-      "{ agg = { [\"Stormhold-Horde\"] = { t = " + std::to_string(static_cast<long long>(kNow - 60)) +
-      ", rows = { [10] = \"90,95,4,2\" } } } }");
+  // The scans are filed under realm and faction. The middle one, stamped one minute before kNow, has
+  // to be picked: the first is of the shown house's faction too but older, and the last is newer but
+  // its Alliance key does not agree with that faction.
+  const std::string scans = scan_entry("Ravenmoor-Horde", kNow - 7200, 30) + ", " +
+                            scan_entry("Stormhold-Horde", kNow - 60, 10) + ", " +
+                            scan_entry("Stormhold-Alliance", kNow - 30, 20);
+  const qv::Value db = kivtest::lua_value("{ agg = { " + scans + " } }");
   kivtest::write_suite_saved(forever, "ACCOUNT1", {{"DovraneSuiteAuctionDB", db}});
   kiv::AuctionInputs in;
   in.flavors = {{qv::Flavor::Forever, forever}};
@@ -164,6 +197,9 @@
   EXPECT_EQ(s.scan->faction, "Horde");
   // The scan also reaches the quote of a single item, not just the snapshot's own scan field.
   EXPECT_TRUE(s.quote(10).has_scan);
+  // Items 20 and 30 are only in the scans that were passed over.
+  EXPECT_FALSE(s.quote(20).has_scan);
+  EXPECT_FALSE(s.quote(30).has_scan);
 }
 
 }  // namespace
